The import report offers to import the refused rows again once the sheet is mended, but the tests follow that offer only loosely. Please cover it properly. The tests should pin down which row numbers the report hands on, including for a refusal that came without an index, and that it makes no offer when refusals are counted but not listed. They should also check that both lists' reports carry the offer after a sheet with bad rows, that the list reloads after the mended rows go up, and that cancelling the second file choice sends nothing. A broken retry would leave refused stock out unnoticed.

The report's second import is a path of its own. The user presses the button named importFailedRows, the report closes, a file is chosen again, and the named sheet rows go up alone. The test of the mended rows does walk this path, and it checks that the second request asks for rows "3,5". It opens the wizard with an empty callback in place of the list's reload, though, so it cannot tell whether the list would be refreshed after the second upload. If the callback were lost between the first import and the second, that test would still pass.

The test of the sheet with two bad rows has a smaller gap. It runs for contact lenses and for products, and it checks that the rows listed are "3" and "5". It then goes straight on to the request count. Nothing there says that the user can act on those two rows. One check for the importFailedRows button closes this for both looks, because the test is already driven by the look.

The contract of ImportReportDialog::open says more than a whole import can easily show. With refused rows listed, importRows gets their numbers after the dialog closed, and a count without a list gives the all-clear body. A sheet sent through the backend comes back with the backend's own numbering, so it is a poor way to reach an entry without an index or a count without entries. Opening the report directly with a prepared answer and a recording callback reaches both, and it needs no upload.

I use two answers for that test. The first holds the failures [{}, {"index": 9}]. The empty entry stands at position 0, and ImportReport documents the default row as the position plus 2, so it is row 2. The second keeps its own 9. Pressing the button therefore has to hand on the list 2, 9. The expected numbers are in ascending order, so the check does not depend on whether the rows are sorted on the way.

The second answer has a successCount of 3 and a failedCount of 2, with no failures at all. There are no row numbers to send, so there must be no button, although the count says that something was refused. A button decided from the count alone would appear here with nothing to hand on. I state the rule as one comparison: the button exists exactly when rows are expected. A data row with an empty list then needs no flag of its own.

The callback also records whether the report was closed by the time it ran. That order matters because the next step opens a file chooser, which should not come up over a report that is already finished with. The pointer to the report is a QPointer declared before the call, since the callback has to read it later. A report already deleted and one merely hidden both count as closed. I await the numbers with QTRY_COMPARE, because the press may be answered through the event loop.

For the reload I prefer to extend the existing test of the mended rows rather than write another import beside it. Today the empty callback leaves nothing to compare. With a counter in its place, the first import brings it to 1 and the import of the mended rows to 2. I compare it as soon as the second report is visible, because the wizard's contract names the list's afterImport before the opening of the report. The test runs in English and in Arabic, so both languages get the check.

Cancelling the second choice deserves a separate test. The first import has already stored rows and reloaded the list, so the expected values differ from those of a cancelled first choice, where everything stays at 0. Here the chooser first answers with the sheet, then with an empty list of files. After the press there must be no report and no importNotice, the reload counter must stay at 1, and the backend must have counted 1 upload. A short wait of 200 ms gives an unwanted upload or dialog time to turn up.

I considered sending mended contact lenses through the whole flow as well. That would rest on how the backend validates the corrected lens cells and on how it recognises lenses stored earlier, both of which would still have to be checked. The button check in the test of the two bad rows gives the contact-lens list the part that follows from the report's contract, without those assumptions.

No program code has to change, and none of the present checks is dropped or loosened. The new tests use the dialogs, object names and helpers that the tests already use, and a failure in any of them points to one step: the numbers handed on, the offer itself, the reload or the cancelled choice.

@@ -218,6 +218,44 @@
     QCOMPARE(done->glyph().has_value(), lookNamed(look).doneIcon);
   }
 
+  // The offer to import the refused rows again: there when rows are listed, whatever the count
+  // says, and handing on the numbers the report shows for them.
+  void shouldHandOnTheRowsTheReportLists_data() {
+    QTest::addColumn<Json>("answer");
+    QTest::addColumn<QList<int>>("offered");
+
+    // The first entry has no index, so it is numbered by its place from 0 plus 2.
+    QTest::newRow("refusals listed")
+        << Json::parse(R"({"successCount": 1, "failedCount": 2, "failures": [{}, {"index": 9}]})")
+        << QList<int>{2, 9};
+    QTest::newRow("refusals counted but not listed")
+        << Json{{"successCount", 3}, {"failedCount", 2}} << QList<int>();
+  }
+
+  void shouldHandOnTheRowsTheReportLists() {
+    QFETCH(Json, answer);
+    QFETCH(QList<int>, offered);
+    QWidget page;
+    page.show();
+    QList<int> asked;
+    bool closedFirst = false;
+
+    QPointer<AppDialog> report;
+    report = ImportReportDialog::open(&page, ImportLook::products(), answer, [&](const QList<int>& rows) {
+      asked = rows;
+      closedFirst = !report || !report->isVisible();
+    });
+
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    auto* button = report->findChild<KitButton*>(QStringLiteral("importFailedRows"));
+    QCOMPARE(button != nullptr, !offered.isEmpty());
+    if (button) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QTRY_COMPARE(asked, offered);
+      QVERIFY(closedFirst);
+    }
+  }
+
   // The wizard closes, the sheet goes up, the list reloads and the report shows what the
   // backend kept and refused.
   void shouldImportASheetWithTwoBadRows_data() {
@@ -264,6 +302,7 @@
     }
     QCOMPARE(named.join(QLatin1Char('|')), identifiers);
     QCOMPARE(rows, QStringList({"3", "5"}));
+    QVERIFY(report->findChild<KitButton*>(QStringLiteral("importFailedRows")));
     QCOMPARE(owner_->requestsTo("POST", QStringLiteral("/api/inventory/bulk-import")), 1);
   }
 
@@ -286,7 +325,8 @@
     QWidget page;
     page.resize(1280, 860);
     page.show();
-    QPointer<AppDialog> wizard = BulkImportWizard::open(&page, dialogs_.get(), ImportLook::products(), {});
+    int reloads = 0;
+    QPointer<AppDialog> wizard = BulkImportWizard::open(&page, dialogs_.get(), ImportLook::products(), [&reloads] { ++reloads; });
     QTest::mouseClick(wizard->findChild<KitButton*>(QStringLiteral("selectImportFile")), Qt::LeftButton);
     QTRY_VERIFY(shownDialog(QStringLiteral("importReportDialog")));
     QVERIFY(!saveScreenshot(shownDialog(QStringLiteral("importReportDialog")),
@@ -311,6 +351,8 @@
     QCOMPARE(asked.queryItemValue(QStringLiteral("rows"), QUrl::FullyDecoded), QStringLiteral("3,5"));
     AppDialog* mended = nullptr;
     QTRY_VERIFY((mended = shownDialog(QStringLiteral("importReportDialog"))));
+    // Once for the first import and once for the mended rows.
+    QCOMPARE(reloads, 2);
     QVERIFY(textsUnder(mended).contains(l10n::text("items_added_success", {QStringLiteral("2")})));
     // The first report also said that 2 were added. The missing button is what tells this report
     // from that one, and it shows that no refused row is left.
@@ -390,6 +432,30 @@
     QVERIFY(!shownDialog(QStringLiteral("importNotice")));
     QCOMPARE(reloads, 0);
     QCOMPARE(owner_->requestsTo("POST", QStringLiteral("/api/inventory/bulk-import")), 0);
+  }
+
+  // The first import stands; the cancelled choice of the mended sheet adds nothing to it.
+  void shouldSendNothingMoreWhenTheMendedSheetIsNotChosen() {
+    dialogs_->files = {writeSheet(QStringLiteral("products"), sheetFor(QStringLiteral("products")))};
+    QWidget page;
+    page.show();
+    int reloads = 0;
+    QPointer<AppDialog> wizard = BulkImportWizard::open(&page, dialogs_.get(), ImportLook::products(), [&reloads] { ++reloads; });
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    QTest::mouseClick(wizard->findChild<KitButton*>(QStringLiteral("selectImportFile")), Qt::LeftButton);
+    QTRY_VERIFY(shownDialog(QStringLiteral("importReportDialog")));
+
+    dialogs_->files = {};
+    QTest::mouseClick(shownDialog(QStringLiteral("importReportDialog"))->findChild<KitButton*>(
+                          QStringLiteral("importFailedRows")),
+                      Qt::LeftButton);
+    // Leaves time for an unwanted upload, report or notice to turn up.
+    QTest::qWait(200);
+
+    QVERIFY(!shownDialog(QStringLiteral("importReportDialog")));
+    QVERIFY(!shownDialog(QStringLiteral("importNotice")));
+    QCOMPARE(reloads, 1);
+    QCOMPARE(owner_->requestsTo("POST", QStringLiteral("/api/inventory/bulk-import")), 1);
   }
 
   void shouldShowNoReportWhenTheListClosedDuringTheUpload() {
